The JSON field-list tests do not exercise field types that supply their own WriteJsonValue and ReadJsonValue functions, although json_fields.h offers that as an extension point. Add coverage for such a type inside a vector: its written form, a successful read, and a failed read that reports the element's path with the type's own message and leaves the target unchanged. Without this, a regression there would go unnoticed.

The header engine/json/json_fields.h promises that any type can be a field if WriteJsonValue and ReadJsonValue are found for it by argument-dependent lookup. The reader puts the field's path in front of whatever message the type's own function sets. These tests pin the built-in conversions, such as the "ids" vector of integers listed just before the first test, but they declare no type that supplies its own pair of functions. That branch could stop compiling or lose its path prefix, and these tests would still pass.

To cover it I need a type that cannot be mistaken for a record, so Span gets no JsonFields. It holds two integers and is stored as a two-element array, a shape the field-list mechanism would never produce, so the expected text proves that the custom writer ran. Both functions sit beside Span in the same namespace, because that is where argument-dependent lookup searches. I could add a Span field to the existing record instead, but its exact output is already compared as text, and each such comparison would have to change. A separate small record, Clip, keeps those expectations as they are.

Clip holds a std::vector of Span and not a single Span. One field then checks that the vector conversion hands each element to the custom functions, and that the element's index reaches the error path. The reader accepts only a value of size 2 whose two positions are integers. JsonNode answers a missing element with a null node, so the checks on At(0) and At(1) are safe for any input. An object with two members is refused as well, because At gives a null node for anything that is not an array.

Two inputs show what gets pinned. Reading {"spans":[[5,6]]} over a clip that holds the spans 1 to 2 and 3 to 4 must succeed and leave exactly one span, so ToJson gives {"spans":[[5,6]]}. Reading {"spans":[[7,8],[9]]} afterwards must fail with "spans[1]: expected [first, last]", where the part before the colon comes from the library and the rest from Span's reader. At present no test here sends either input through a custom reader.

The failing input has a valid first element on purpose. If elements were stored as they were read, the span 7 to 8 would show up in the clip, so comparing ToJson with the earlier text after the failure catches a partial write. The spans left by the successful read also differ from Clip's empty default, so a reset would be caught too. No new include is needed: json_fields.h already brings in both the nlohmann library and JsonNode. Only the tests grow, and the library's behaviour stays as it is.

@@ -41,6 +41,34 @@
     f("mode", self.mode);
     f("items", self.items);
     f("ids", self.ids);
+  }
+};
+
+// Has no field list. The two functions below, found by argument-dependent lookup, store it as
+// [first, last].
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+void WriteJsonValue(nlohmann::ordered_json& out, const Span& span) {
+  out = nlohmann::ordered_json::array({span.first, span.last});
+}
+
+bool ReadJsonValue(const JsonNode& in, Span& span, std::string& error) {
+  if (in.size() != 2 || !in.At(0).IsInteger() || !in.At(1).IsInteger()) {
+    error = "expected [first, last]";
+    return false;
+  }
+  span = {in.At(0).AsInt(), in.At(1).AsInt()};
+  return true;
+}
+
+struct Clip {
+  std::vector<Span> spans;
+  template <class Self, class F>
+  static void JsonFields(Self& self, F& f) {
+    f("spans", self.spans);
   }
 };
 
@@ -120,6 +148,19 @@
   }
 }
 
+TEST(JsonFieldsTest, TypesWithTheirOwnConversionWorkAsElements) {
+  Clip clip;
+  clip.spans = {{1, 2}, {3, 4}};
+  EXPECT_EQ(ToJson(clip), R"({"spans":[[1,2],[3,4]]})");
+  std::string error;
+  ASSERT_TRUE(FromJsonOverwrite(R"({"spans":[[5,6]]})", clip, error)) << error;
+  EXPECT_EQ(ToJson(clip), R"({"spans":[[5,6]]})");
+  // The path comes from the library, the rest of the message from Span's own reader.
+  EXPECT_FALSE(FromJsonOverwrite(R"({"spans":[[7,8],[9]]})", clip, error));
+  EXPECT_EQ(error, "spans[1]: expected [first, last]");
+  EXPECT_EQ(ToJson(clip), R"({"spans":[[5,6]]})");
+}
+
 TEST(JsonFieldsTest, TextThatIsNotJsonFails) {
   Doc doc;
   std::string error;
